The DTLS transport's contract says that its callbacks, apart from `send`, may destroy the transport, but the DTLS transport fuzz target never does this, and it does not listen for the peer's close at all. Let the first byte of an input choose a side and one of its connected, application data, failed or closed callbacks, and have that side's transport destroyed inside it while the other side carries on. A side must not be told of a close more than once. Inputs whose first byte is 0 or 1 must replay the same script as today.

The contract of `DtlsTransport` states that callbacks other than `send` may destroy the transport, and the class keeps a `destroyed_` marker for exactly that purpose. A connection that drops its transport as soon as it hears of a failure or a close relies on this promise. The fuzz target is the natural place to exercise it, because it reaches the callbacks through many different orders of datagrams and timers.

Today the target does not do so. The callbacks built in `Make` only record what happened: `on_connected` stores the keys, `on_application_data` compares the record with what was sent, and `on_failed` increments a counter. None of them touches `sides_[side].transport`, so both transports outlive every callback. In addition, `on_closed` is not assigned, so the target learns nothing about how the peer's close is reported.

The input has room for the choice. The first byte is consumed as `input.TakeByte() & 1`, which means that seven of its bits are thrown away. I use bit 1 for the side, with 0 for the client and 1 for the server, and bits 2 to 4 for the callback. The values 1 to 4 stand for connected, application data, failed and closed. The value 0 and the values 5 to 7 mean that nothing is destroyed.

I could instead add a script operation that arms the destruction. `Run` already gives a meaning to all eight kinds, however, so I would have to take one of them away or start reading the upper bits of every operation byte. That would change the meaning of far more existing inputs than a reading of the first byte does. A choice fixed at the start is also simpler to reason about when an input is replayed.

Some saved inputs do change meaning. One whose first byte has a value from 1 to 4 in bits 2 to 4 now destroys a transport, where those bits were ignored before. Inputs that start with 0 or 1 select no destruction, so their script runs with the same first side, the same operations and the same order of closing. I think this is acceptable for a fuzz corpus, and the comment at the top of the target has to describe the new layout.

Take an input that starts with 0x04. Under the present lines `0x04 & 1` is 0, so the run is set up exactly as for 0x00, and the client's transport lives until the end. Under the new lines bits 2 to 4 hold 1 and bit 1 is 0, so the client's transport is destroyed inside its own `on_connected`, after the keys are stored. The client's final ping is then skipped. The server still tries to send its own, and if that datagram goes out, it is taken off the wire and lost.

The destruction itself needs care about order. The lambda that is running belongs to the transport's callbacks, and the `keys` and `data` arguments may refer to memory that the transport owns. So each callback does its own recording first and then calls one helper, `EndCallback`, as its last statement. The helper takes its arguments by value and resets the `unique_ptr`, and nothing in the lambda reads a capture after it returns.

The same helper is a good place for one more check. If a callback reaches `EndCallback` while the side's `transport` is already null, the transport has carried on after its destruction, and the target aborts. A sanitizer would probably notice this too, but the explicit check states the rule and also works in a plain build.

Once a transport can be gone, the places that dereference it during a run must allow for that. The timer loop skips such a side, `SendData` sends nothing for it, and `Receive` still advances the clock but drops the datagram. The arguments of an operation are read from the input before `SendData` or `Receive` is called, so the script stays aligned whether or not the side still exists. `Start` needs no such test, because it runs before any datagram is delivered and each side starts only its own transport.

I keep the rest of the `Endpoint` when its transport goes. The stored keys must still mirror those of the other side if both sides connected, and the list of sent records is still needed, because datagrams already on the wire can reach the surviving side afterwards. Clearing the whole structure would make `Received` abort on a perfectly valid record. This is why only the `transport` member is reset.

The closed callback needs one more adjustment. `Close` always closes side 0 first and then side 1, and the transport's contract says that nothing is delivered after its own `Close`. The client could therefore never hear of the server's close, and choosing that callback for the client would have no effect. I let the side chosen for destruction close last. When no destruction is chosen, the last side is 1, which is the present order.

For example, 0x10 puts 4 in bits 2 to 4 and 0 in bit 1, which selects the client's `on_closed`. The present lines treat this byte like 0x00 and close the client first. With the new lines the server closes first, `Settle` delivers its close_notify to the client if the two are connected, and the client's transport is destroyed inside the callback. The loop then finds no transport for side 0 and only settles the wire.

Counting closes beside failures gives a modest check that follows from how the target drives the pair: each side calls `Close` at most once, so the other side can be told of a close at most once. I do not require that a close is always reported, because the handshake may not have finished when the script ends, and the queue on the wire is bounded. I also do not assert anything about a close that follows a failure, since that would rest on details of the transport that I would have to check first.

The seeds worth adding to the corpus are the eight combinations of side and callback, each followed by an empty script for the connected, application data and closed cases. The final settling and the two pings should be enough to reach those callbacks when the handshake completes. The failed case probably needs a tampered handshake datagram. A seed that starts with 0x00 and one that starts with 0x01 should accompany them, so that runs without a destruction stay covered.

@@ -1,9 +1,14 @@
 // Two DTLS transports, a client and a server, joined in memory: the script
 // decides what happens to each datagram between them; what it leaves open
 // is delivered, so that handshakes finish, keys are exported and
-// application data flows. The first byte picks which side the script calls
-// "first"; then each byte is an operation (bit 3 picks the side whose
-// datagrams it takes, the rest its kind):
+// application data flows. The first byte sets up the run:
+//   bit 0        which side the script calls "first"
+//   bit 1        whose transport is destroyed (0 the client's, 1 the server's)
+//   bits 2 to 4  the callback that destroys it, from inside: 1 on_connected,
+//                2 on_application_data, 3 on_failed, 4 on_closed; with any
+//                other value neither transport is destroyed early
+// Then each byte is an operation (bit 3 picks the side whose datagrams it
+// takes, the rest its kind):
 //   0, 1 deliver the side's next datagram
 //   2    deliver it tampered with (a position and a nonzero XOR follow)
 //   3    drop it
@@ -11,7 +16,9 @@
 //   5    a second passes: both sides' retransmission timers run when due
 //   6    an attacker's datagram to the side (two bytes of length, then it)
 //   7    the side sends application data (two bytes of length, then it)
-// Neither side may fail more than once; once both are connected their keys
+// A destroyed transport must run no more callbacks; what is still sent to it
+// is lost, and the other side goes on. Neither side may fail, or be told that
+// the other closed, more than once; once both are connected their keys
 // must mirror each other, and every record one side receives is one the
 // other sent, in order.
 #include <algorithm>
@@ -46,12 +53,42 @@
   size_t next_expected = 0;    // first of `sent` the other side may still get
   std::optional<SrtpKeyingMaterial> keys;
   int failures = 0;
-};
+  int closes = 0;  // how often the other side's close was reported
+};
+
+// The callbacks that may destroy their transport, by their numbers in the
+// first byte of the input.
+enum class CallbackKind {
+  kNone = 0,
+  kConnected = 1,
+  kApplicationData = 2,
+  kFailed = 3,
+  kClosed = 4,
+};
+
+// Whose transport is destroyed, and inside which of its callbacks (the first
+// time that one runs).
+struct Destruction {
+  int side = 0;
+  CallbackKind callback = CallbackKind::kNone;
+};
+
+// What the first byte of the input says of it.
+Destruction ParseDestruction(uint8_t setup) {
+  Destruction destruction;
+  destruction.side = (setup >> 1) & 1;
+  const int callback = (setup >> 2) & 7;
+  if (callback <= static_cast<int>(CallbackKind::kClosed))
+    destruction.callback = static_cast<CallbackKind>(callback);
+  return destruction;
+}
 
 class Pair {
  public:
-  explicit Pair(const std::shared_ptr<const DtlsCertificate>& certificate)
-      : wire_(kMaxQueued, [this](int side, std::span<const uint8_t> datagram) {
+  Pair(const std::shared_ptr<const DtlsCertificate>& certificate,
+       const Destruction& destruction)
+      : destruction_(destruction),
+        wire_(kMaxQueued, [this](int side, std::span<const uint8_t> datagram) {
           Receive(side, datagram);
         }) {
     sides_[0].transport = Make(certificate, DtlsRole::kClient, 0);
@@ -71,6 +108,8 @@
       case 5:
         now_ms_ += 1000;
         for (Endpoint& endpoint : sides_) {
+          if (!endpoint.transport)
+            continue;
           const auto due = endpoint.transport->NextTimeoutMs();
           if (due && *due <= now_ms_)
             endpoint.transport->OnTimeout(now_ms_);
@@ -90,20 +129,28 @@
 
   void SendData(int side, std::span<const uint8_t> data) {
     data = data.first(std::min(data.size(), kMaxApplicationData));
-    if (sides_[side].transport->SendApplicationData(data))
+    const auto& transport = sides_[side].transport;
+    if (transport && transport->SendApplicationData(data))
       sides_[side].sent.emplace_back(data.begin(), data.end());
   }
 
+  // Closes both sides in turn, the client first. A side whose transport is to
+  // be destroyed closes last instead: once closed itself, it would not be told
+  // that the other side closed.
   void Close() {
-    sides_[0].transport->Close();
-    Settle();
-    sides_[1].transport->Close();
-    Settle();
+    const int last = destruction_.callback == CallbackKind::kNone
+                         ? 1
+                         : destruction_.side;
+    for (const int side : {1 - last, last}) {
+      if (sides_[side].transport)
+        sides_[side].transport->Close();
+      Settle();
+    }
   }
 
   void Check() const {
     for (const Endpoint& endpoint : sides_) {
-      if (endpoint.failures > 1)
+      if (endpoint.failures > 1 || endpoint.closes > 1)
         abort();
     }
     const auto& a = sides_[0].keys;
@@ -128,12 +175,19 @@
       if (sides_[side].keys)
         abort();  // connected twice
       sides_[side].keys = keys;
+      EndCallback(side, CallbackKind::kConnected);
     };
     callbacks.on_application_data = [this, side](std::span<const uint8_t> data) {
       Received(side, data);
+      EndCallback(side, CallbackKind::kApplicationData);
     };
     callbacks.on_failed = [this, side](const std::string&) {
       ++sides_[side].failures;
+      EndCallback(side, CallbackKind::kFailed);
+    };
+    callbacks.on_closed = [this, side] {
+      ++sides_[side].closes;
+      EndCallback(side, CallbackKind::kClosed);
     };
     std::string error;
     return DtlsTransport::Create(certificate, role, "sha-256",
@@ -141,9 +195,23 @@
                                  std::move(callbacks), &error);
   }
 
+  // The last thing every callback but `send` does: destroys the transport if
+  // this is the callback chosen for it. The callback and its arguments may go
+  // with the transport, so the caller must use neither afterwards. The rest of
+  // the endpoint stays, for the checks.
+  void EndCallback(int side, CallbackKind callback) {
+    Endpoint& endpoint = sides_[side];
+    if (!endpoint.transport)
+      abort();  // called by a destroyed transport
+    if (side == destruction_.side && callback == destruction_.callback)
+      endpoint.transport.reset();
+  }
+
+  // A datagram to a destroyed transport is lost.
   void Receive(int side, std::span<const uint8_t> datagram) {
     now_ms_ += 1;
-    sides_[side].transport->HandleDatagram(datagram, now_ms_);
+    if (sides_[side].transport)
+      sides_[side].transport->HandleDatagram(datagram, now_ms_);
   }
 
   // What `side` received must be the next of what the other side sent, or
@@ -160,6 +228,7 @@
     abort();
   }
 
+  const Destruction destruction_;
   Endpoint sides_[2];
   fuzz::FuzzWire wire_;
   int64_t now_ms_ = 0;
@@ -176,10 +245,11 @@
     return 0;
   fuzz::SeedOpenSslRandom({data, size});
   fuzz::FuzzInput input(data, size);
-  Pair pair(certificate);
+  const uint8_t setup = input.TakeByte();
+  Pair pair(certificate, ParseDestruction(setup));
   if (!pair.ok())
     abort();
-  const int first = input.TakeByte() & 1;
+  const int first = setup & 1;
   pair.Start();
   for (int i = 0; i < kMaxOperations && !input.empty(); ++i) {
     const uint8_t operation = input.TakeByte();
